The command table tests cannot say enough about what happens to a call. They count settlements without showing whether a call was resolved or rejected, or with what. Two calls share one count, so mixed-up answers would go unnoticed. A matched call is meant to arrive whole, yet its arguments and admitting rules are not checked. The capture test can also read its result before the answer has been recorded. We want the tests to pin down the exact answer each settled call receives, everything a matched call carries, and that an unmatched call can still be answered by its caller.

These tests exist to protect one promise: the table looks at a name, and then either passes the whole call to the start callback or leaves it alone. `dispatch_command_with` documents exactly that, with a matched call going to the start callback whole and an unmatched one dropped unsettled. The present checks cover the name and the boolean answer well, but they are weak on the call itself.

The first cause is `Settled`. Both resolver callbacks of `make_call` do the same thing, `++settled->count`, and throw away the value or error text they receive. The comment above `make_call` admits this: a test can tell that something settled the call, but not which way. A zero count still shows that nothing was settled, but any other count says little.

The weakness shows most clearly in the test that dispatches `install_update_and_restart` twice. Both calls are built on the same `settled` object. The test resolves the first started call, rejects the second with "x", and expects a count of 2. Suppose the table had paired the first task with the second call's resolver and the other way round. The count would go from 0 to 1 to 2 just the same, and the `settled()` check between the two steps would still give false, because the other resolver would be untouched. The comment says each task settles its own call, but the checks would accept the swap.

With one recorder per call, that swap becomes visible. After `resolve(nullptr)` on the first started call, `first` must hold exactly "resolve null" and `second` must hold nothing. After `reject("x")` on the second, `second` must hold exactly "reject x" and `first` must be unchanged. With swapped resolvers, `first` would be empty at the first of these checks, so the test would fail there. I also give the two calls the arguments 1 and 2 instead of null for both, so the order in which they arrive is checked as well.

The second gap is in the loop over exact names. Its comment says the whole call moves into the task, resolver included, but only the command name and an unsettled resolver are checked. A table that passed on an empty argument object or forgot the rules would pass. So I give every row's call one rule whose `scope_id` is 7, next to the `{"ignored": 1}` arguments, and compare both on the started call. The rules matter because `NativeCall` carries the rules that admitted the call, and a started command should receive them intact.

The check that the resolver is unsettled is also weaker than it looks, since a brand new resolver would satisfy it too. I keep it and follow it with a stronger one: resolve the started call with the row's name and look at that row's recorder. For `capture_window` the recorder must then hold one answer, the word "resolve" followed by the JSON string "capture_window" in its quotes. This comes after the check that the table itself has produced no answer, so the two do not disturb each other.

For the recorder I use a list of short texts instead of a flag, an optional string and a stored JSON value. One list answers three questions in a single comparison: how many answers there were, which kind, and with what content. JSON values are recorded through `dump()`, so a failed comparison prints readable text. I compare the arguments through `dump()` for the same reason. The rules already have an equality operator, so I compare them directly as a vector.

The last test already has a local `Outcome` that holds a mutex, an optional rejection text and a resolved flag, along with its own lambda for building calls. That is a second version of what `make_call` does. Adding a third would make this worse, so I move the idea to the top of the file, let `make_call` use it everywhere, and drop the local pair. The mutex has to come along, because the capture's callbacks may run on the async runtime's thread while the test thread reads. Putting the lock inside `add` and `answers` means no test has to remember it.

There is also a timing problem in that last test. Its loop ends when `capture.resolver.settled()` is true, and then the test locks the mutex and reads `rejected`. The resolver keeps an atomic flag separate from its callbacks, and it probably sets the flag before it calls the callback, since that is the natural way to settle at most once. The test thread can then see the flag, take the mutex first, and find the text still missing.

In that interleaving, the present comparison is between an empty optional and "main window not found", and it fails although the capture behaves correctly. The new loop waits until `answers()` is non-empty, so it can only end early once the callback has stored its text. The loop still runs posted tasks every 5 milliseconds, and the ten second deadline still bounds it. If no answer ever arrives, the final comparison fails against an empty list, which is the right result.

The final check becomes a single comparison with "reject main window not found". It covers both things the present pair of checks covers, because a resolve would appear in the list as another entry or as the wrong one. It also rules out a second answer recorded by then. Nothing from the old expectation is lost, and the explicit lock before reading is no longer needed.

For `capture_windows`, the unmatched name, I want to show why it matters that the call is left unsettled. The caller must still be able to refuse it. So after the two existing checks, the test rejects the call itself, expects `reject` to return true, and expects that text to be the one answer recorded. If the table had settled the call in any way, the list would contain something else first. It gets its own recorder, so its answer cannot be mistaken for the capture's.

I considered dispatching the other two commands through the installed table as well, but their answers depend on the updater and possibly on a restart, which these tests do not set up. Expecting a particular text from them would be guessing. The recording callback is the right place to check their routing, and the loop already covers all three names there.

A few small things follow. `make_call` takes the rules as a last parameter that defaults to none, so the calls that do not care about rules stay short. The file uses `std::shared_ptr`, `std::optional` and `std::move` without including their headers directly, and since the shared recorder leans on the first and last of these, I include `<memory>`, `<optional>` and `<utility>`. The comment at the top of the file mentions the counter and the resolver being settled, so it has to describe the recorded answers instead. All of this concerns the tests, and the program's own behaviour stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Tests the command table: dispatch_command_with maps a call's exact command name to a
  * NativeCommand and hands the whole NativeCall to a start callback, returning whether the name
- * matched. The first two tests use a recording callback and a Settled counter to show the table
- * never settles a call itself and that each call starts its own task. The last test builds an
- * Application on the fake backend, calls dispatch_command as installed and polls posted tasks
- * until the capture's resolver has settled with its own error text.
+ * matched. The first two tests use a recording callback and an Outcome per call to show that a
+ * matched call arrives whole, that the table never settles a call itself and that each call starts
+ * its own task. The last test builds an Application on the fake backend, calls dispatch_command as
+ * installed and polls posted tasks until the capture has answered with its own error text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using corlune::context::CommandAccessRule;
 using corlune::shell::CallMessage;
 using corlune::shell::CallResolver;
 using corlune::shell::Json;
@@ -28,16 +32,33 @@
 using vessa_desktop_app_lib::dispatch_command_with;
 using vessa_desktop_app_lib::NativeCommand;
 
-// Shared by both resolver callbacks of a call; it rises once for each resolve or reject.
-struct Settled {
-  int count = 0;
+// Each entry is "resolve <JSON text>" or "reject <error text>".
+using Answers = std::vector<std::string>;
+
+// The answers one call has received, in order. Guarded by a mutex because the resolver callbacks
+// may run on the async runtime's thread while the test thread reads.
+class Outcome {
+ public:
+  void add(std::string answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+  Answers answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Answers answers_;
 };
 
-// Both callbacks only count, so a test can tell that something settled the call but not which way.
-NativeCall make_call(std::string name, Json args, std::shared_ptr<Settled> settled) {
-  CallResolver resolver([settled](Json) { ++settled->count; },
-                        [settled](std::string) { ++settled->count; });
-  return NativeCall{CallMessage{std::move(name), std::move(args)}, resolver, {}};
+// Both callbacks write to `outcome`, so a test can tell which way the call was settled and with what.
+NativeCall make_call(std::string name, Json args, std::shared_ptr<Outcome> outcome,
+                     std::vector<CommandAccessRule> rules = {}) {
+  CallResolver resolver([outcome](Json value) { outcome->add("resolve " + value.dump()); },
+                        [outcome](std::string text) { outcome->add("reject " + text); });
+  return NativeCall{CallMessage{std::move(name), std::move(args)}, resolver, std::move(rules)};
 }
 
 // What the start callback received, kept so a test can settle the call afterwards.
@@ -70,23 +91,32 @@
       {std::string("check_for_update\0", 17), std::nullopt},
       {"", std::nullopt},
   };
+  // Neither the arguments nor the rules matter to the table; it only has to pass them on.
+  const Json args = Json::object({{"ignored", 1}});
+  CommandAccessRule rule;
+  rule.scope_id = 7;
   for (const Row& row : rows) {
-    auto settled = std::make_shared<Settled>();
+    auto outcome = std::make_shared<Outcome>();
     std::vector<Started> started;
     // The start callback records the command and call instead of running anything, so nothing here
     // can settle the call.
     bool handled = dispatch_command_with(
-        make_call(row.name, Json::object({{"ignored", 1}}), settled),
+        make_call(row.name, args, outcome, {rule}),
         [&](NativeCommand c, NativeCall call) { started.push_back({c, std::move(call)}); });
     EXPECT_EQ(handled, row.command.has_value()) << '"' << row.name << '"';
     // The table itself never settles the call, matched or not.
-    EXPECT_EQ(settled->count, 0) << row.name;
+    EXPECT_EQ(outcome->answers(), Answers{}) << row.name;
     if (row.command) {
       ASSERT_EQ(started.size(), 1u) << row.name;
       EXPECT_EQ(started[0].command, *row.command) << row.name;
-      // The whole call moves into the task, resolver included.
+      // The whole call moves into the task: name, arguments, rules and resolver.
       EXPECT_EQ(started[0].call.message.command, row.name);
+      EXPECT_EQ(started[0].call.message.args.dump(), args.dump()) << row.name;
+      EXPECT_EQ(started[0].call.rules, std::vector<CommandAccessRule>{rule}) << row.name;
       EXPECT_FALSE(started[0].call.resolver.settled());
+      // Any fresh resolver is unsettled, so settle this one and look for the answer in this call.
+      EXPECT_TRUE(started[0].call.resolver.resolve(row.name));
+      EXPECT_EQ(outcome->answers(), Answers{"resolve " + Json(row.name).dump()}) << row.name;
     } else {
       EXPECT_TRUE(started.empty()) << row.name;
     }
@@ -94,17 +124,23 @@
 }
 
 TEST(CommandTable, RepeatedCallsStartOneTaskEach) {
-  auto settled = std::make_shared<Settled>();
+  auto first = std::make_shared<Outcome>();
+  auto second = std::make_shared<Outcome>();
   std::vector<Started> started;
   auto start = [&](NativeCommand c, NativeCall call) { started.push_back({c, std::move(call)}); };
-  EXPECT_TRUE(dispatch_command_with(make_call("install_update_and_restart", nullptr, settled), start));
-  EXPECT_TRUE(dispatch_command_with(make_call("install_update_and_restart", nullptr, settled), start));
+  EXPECT_TRUE(dispatch_command_with(make_call("install_update_and_restart", 1, first), start));
+  EXPECT_TRUE(dispatch_command_with(make_call("install_update_and_restart", 2, second), start));
   ASSERT_EQ(started.size(), 2u);
-  // Each task settles its own call.
-  started[0].call.resolver.resolve(nullptr);
+  EXPECT_EQ(started[0].call.message.args.dump(), "1");
+  EXPECT_EQ(started[1].call.message.args.dump(), "2");
+  // Each task settles its own call and leaves the other one alone.
+  EXPECT_TRUE(started[0].call.resolver.resolve(nullptr));
+  EXPECT_EQ(first->answers(), Answers{"resolve null"});
+  EXPECT_EQ(second->answers(), Answers{});
   EXPECT_FALSE(started[1].call.resolver.settled());
-  started[1].call.resolver.reject("x");
-  EXPECT_EQ(settled->count, 2);
+  EXPECT_TRUE(started[1].call.resolver.reject("x"));
+  EXPECT_EQ(first->answers(), Answers{"resolve null"});
+  EXPECT_EQ(second->answers(), Answers{"reject x"});
 }
 
 // The table as installed: the matched command runs on the async runtime and
@@ -116,48 +152,30 @@
       corlune::context::build_app_context(corlune::context::make_embedded_asset_table()));
   ASSERT_TRUE(app.ok()) << app.error().debug;
 
-  struct Outcome {
-    std::mutex mutex;
-    std::optional<std::string> rejected;
-    bool resolved = false;
-  };
-  // Held by shared_ptr and guarded by a mutex because the resolver callbacks may run on the async
-  // runtime's thread while the test thread reads the result.
-  auto outcome = std::make_shared<Outcome>();
-  auto call = [&](std::string name) {
-    CallResolver resolver(
-        [outcome](Json) {
-          std::lock_guard lock(outcome->mutex);
-          outcome->resolved = true;
-        },
-        [outcome](std::string text) {
-          std::lock_guard lock(outcome->mutex);
-          outcome->rejected = std::move(text);
-        });
-    return NativeCall{CallMessage{std::move(name), Json::object()}, resolver, {}};
-  };
-
   // A name one letter longer than a real command: dispatch_command returns false and leaves the
-  // call unsettled.
-  NativeCall unknown = call("capture_windows");
+  // call unsettled, so its caller can still answer it.
+  auto unknown_outcome = std::make_shared<Outcome>();
+  NativeCall unknown = make_call("capture_windows", Json::object(), unknown_outcome);
   EXPECT_FALSE(vessa_desktop_app_lib::dispatch_command(unknown));
   EXPECT_FALSE(unknown.resolver.settled());
+  EXPECT_TRUE(unknown.resolver.reject("not a command"));
+  EXPECT_EQ(unknown_outcome->answers(), Answers{"reject not a command"});
 
   // No window `main` exists here, so the capture fails with its own text
   // after asking the main thread.
-  NativeCall capture = call("capture_window");
+  auto outcome = std::make_shared<Outcome>();
+  NativeCall capture = make_call("capture_window", Json::object(), outcome);
   EXPECT_TRUE(vessa_desktop_app_lib::dispatch_command(capture));
   // The capture asks the main thread, so the loop must keep running posted tasks or the call never
   // settles; the deadline bounds the wait at ten seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!capture.resolver.settled() && std::chrono::steady_clock::now() < deadline) {
+  // Waits for the recorded answer, not for settled(), which may turn true just before the
+  // rejecting callback has stored its text.
+  while (outcome->answers().empty() && std::chrono::steady_clock::now() < deadline) {
     app_test::run_posted();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Locked before reading, since the rejecting callback writes under the same mutex.
-  std::lock_guard lock(outcome->mutex);
-  EXPECT_FALSE(outcome->resolved);
-  EXPECT_EQ(outcome->rejected, "main window not found");
+  EXPECT_EQ(outcome->answers(), Answers{"reject main window not found"});
 }
 
 }  // namespace
